The test that moves a sponge through a trigger checks what happened and when it happened separately. It sorts steps into enter and exit lists by reading the event text, and it checks step numbers for the foam but not for the sponge. Each side's events should be compared together with the steps they arrived on, so that a late callback on either side fails the test.

The loop moves the sponge 0.25 per step for 24 steps. It remembers the size of foamLog->events before each step, and if the size grew, it looks at the last event and files the step number under enterSteps or exitSteps. Afterwards, four expectations put the story back together: two compare the event texts of the foam and the sponge, and two compare the foam's step numbers. The order of events and their timing are therefore held in separate containers, and a reader has to join them mentally.

That bookkeeping is also weaker than it looks. It inspects only events.back(), so if two events arrive in one step, only the last gets a step number. Any text that does not start with "Enter" counts as an exit. The sponge's steps are not recorded at all. Suppose the sponge heard its enter on step 9 and its exit on step 18, while the foam heard them on 8 and 17. The sponge's texts would still match, and its stays would still be 8, the same as the foam's, so the present checks would pass.

I prefer one list per side that pairs each event with its step. A small helper, StampNewEvents, compares the size of that list with the size of the log and appends whatever is missing under the current step number. The list's own size marks how far the log has been read, so the size variable before the step and the text test both go away. Duplicating the two step vectors for the sponge would also close the gap, but it would double the part that is already awkward. Putting the step number into TriggerLog itself would touch the shared fixture for the needs of a single test.

For the foam, the expected values do not change. The centre starts at -3, so step 8 puts it at -1, where the faces touch, and step 17 puts it at 1.25, where they are apart. Today this gives enterSteps {8}, exitSteps {17} and a separate list of two texts. With the pairs it is {8, "Enter:Sponge"} followed by {17, "Exit:Sponge"}. The sponge should give the same steps with "Enter:Foam" and "Exit:Foam", because the engine documents enter and exit as reports of a pair on a given step. In the late-sponge example above, its list would start with step 9 and the comparison would fail.

No event check is lost: the helper runs after every step and copies all new entries in arrival order, so the pairs contain the full event lists that are compared today. Two events in one step become two entries with the same number. The two stay expectations keep their values, since they count callbacks that never enter the event list. The pairs need the utility header, and I include string and vector beside it because the new alias names both types directly.

@@ -1,9 +1,23 @@
 // Triggers between colliders that code moves: enter, stay and exit once per fixed step.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/engine/physics3d/physics3d_fixture.hpp"
 
 using namespace engine;
 
 namespace {
+// Events of a TriggerLog in arrival order, each with the step it arrived on.
+using StampedEvents = std::vector<std::pair<int, std::string>>;
+
+// Copies the events that `log` gained since the last call, stamped with `step`. Call it after every step.
+void StampNewEvents(StampedEvents& stamped, const TriggerLog& log, int step) {
+  for (size_t i = stamped.size(); i < log.events.size(); ++i) {
+    stamped.emplace_back(step, log.events[i]);
+  }
+}
+
 // The sponge: a solid box that code drags, marked with a Rigidbody.
 BoxCollider* Sponge(Vector3 pos) {
   auto* go = GameObject::Create("Sponge");
@@ -21,20 +35,17 @@
   auto* spongeLog = sponge->gameObject()->AddComponent<TriggerLog>();
 
   // 0.25 per step from x = -3: the unit box touches the foam while its centre is within 1 of it.
-  std::vector<int> enterSteps, exitSteps;
+  StampedEvents foamEvents, spongeEvents;
   for (int step = 1; step <= 24; ++step) {
     sponge->transform()->localPosition.x += 0.25f;
-    const size_t before = foamLog->events.size();
     Steps(1);
-    if (foamLog->events.size() > before) {
-      (foamLog->events.back().starts_with("Enter") ? enterSteps : exitSteps).push_back(step);
-    }
+    StampNewEvents(foamEvents, *foamLog, step);
+    StampNewEvents(spongeEvents, *spongeLog, step);
   }
-  EXPECT_EQ(foamLog->events, (Events{"Enter:Sponge", "Exit:Sponge"}));
-  EXPECT_EQ(spongeLog->events, (Events{"Enter:Foam", "Exit:Foam"}));
-  EXPECT_EQ(enterSteps, (std::vector<int>{8}));   // centre at -1: faces touch
-  EXPECT_EQ(exitSteps, (std::vector<int>{17}));   // centre at 1.25: apart
-  EXPECT_EQ(foamLog->stays, 17 - 8 - 1);          // every step in between
+  // Step 8 has the centre at -1, where the faces touch; step 17 has it at 1.25, where they are apart.
+  EXPECT_EQ(foamEvents, (StampedEvents{{8, "Enter:Sponge"}, {17, "Exit:Sponge"}}));
+  EXPECT_EQ(spongeEvents, (StampedEvents{{8, "Enter:Foam"}, {17, "Exit:Foam"}}));
+  EXPECT_EQ(foamLog->stays, 17 - 8 - 1);  // every step in between
   EXPECT_EQ(spongeLog->stays, foamLog->stays);
 }
 
